The lines of markup that the calls list's choice fields, page row and caption put together from pieces are cut at 255 characters. A page link carries the configured program address, so a long address makes First, Previous, Next or Last lose the end of its label or its closing tag. A browser then reads the markup that follows wrongly, and a neighbouring link can stop working. These lines should reach the page complete, however long the address is. Lines that already fit within 255 characters must come out byte for byte as they do today.

The page row links to other pages through write_page_link, which hands its pieces to lines.write. That overload of line_builder::write appends the pieces to one string and sends the line cut to 255 characters. The cut is a plain character count, so it knows nothing about tags, quotes or labels.

One of those pieces is context.config.cgi_exe_name_amweb, the program's address from the configuration. Its length is the owner's choice, and everything that makes the link usable comes after it: the page number, the end of the opening tag, the label, the closing tag and the separator. When the line is too long, it is always this tail that is lost.

Take an address of 230 characters, with page 5 of 100 shown. The Next line is 9 characters of opening markup, the 230 of the address, 6 for "?page=", 1 for the digit 6, 2 to close the opening tag, 4 for the label, 4 for the closing tag and 2 for the separator. That makes 258 characters. Today the line is cut to 255 and ends in "Next</a", without the ">" and without " |".

The damage goes beyond that one line. An HTML parser that meets "</a" and then a line break is still inside the end tag, so it reads on to the next ">" and takes what lies between as attributes. What lies between is the opening tag of the Last link. The word Last still appears, but it leads nowhere. The Previous line in the same example is 262 characters, and the cut leaves "Previou" with no closing tag at all.

The threshold follows from the same sum. Around the address, a Previous link to a one-digit page needs 32 characters, so an address of 224 characters is the first to lose something, at first only the separator. Such addresses are rare but legal, and nothing in write_page_link guards against them. A page number with more digits lowers the limit by one character per digit.

The right tool already exists in line_builder. Its write_whole sends the line that was formed, however long, and is meant for lines that a cut would break. A link with a configured address is such a line. What is missing is a short way to use write_whole with a list of pieces, and that is probably why the cutting overload was picked here.

So I add a small local helper, write_markup, which appends the pieces to lines.start() and calls write_whole. It takes the same initializer list of string views as lines.write, so a call site keeps its pieces in the same order. The temporaries from std::to_string and count_text live until the end of the full expression, as they do now, so the views into them stay valid while the line is formed and sent.

I considered changing the cut inside line_builder::write instead. That class is shared, and its cut is a documented rule for the text the system writes, so other pages may rely on it. Shortening the address is no option either, because a shortened address is simply a wrong one. The fix belongs where the markup is formed.

The link itself is spelled out twice, once in write_page_link and once for the numbers in write_page_numbers. The two copies build the same anchor but go to the page by different routes, since the numbers are appended to a text with append_pieces rather than passed to lines.write. I put the anchor into append_page_link and let both use it. write_page_link then appends its end text and sends the line with write_whole, while the numbers keep appending to the text they are already building.

The other lines made of pieces are the option, the label above a field, the start of a select, the range of calls shown and the caption. Their pieces are a few fixed words, field names and numbers, so I do not expect any of them to reach 255 characters today. I still move them to write_markup. All of them are markup, a cut would be wrong in each, and with one rule nobody has to work out a line's longest form before adding a piece to it. Fixed lines sent through out.line, such as the one closing the select, can stay as they are.

For lines that fit, nothing changes on the page. With an address of 30 characters the Next line is 58 characters long, and both routes send the same 58 characters followed by CR LF. The order of the lines, the wording, the separators and the handling of unlinked labels are untouched. On page 1, First and Previous are still plain words, and the page number 0 passed for Previous is still ignored, because the unlinked branch returns before the number is used.

With the 230-character address the Next line now goes out with all 258 characters and ends in "Next</a> |", so the Last link after it begins cleanly. Previous goes out with its 262 characters. The address is still written raw, as configured values are on these pages; only the cut goes away. The helper needs std::initializer_list by name, so I include its header directly instead of leaning on text.h for it.

A test should pin down the long case first: a configured address of 230 characters, a middle page, and a check that each of the four links ends in its full label and closing tag. A second check with a short address should compare the whole row with the present output, which guards the separators and the plain words at the edges. An address just above and just below the threshold for Previous, 224 and 223 characters, would show that the length no longer matters.

The public functions keep their signatures, so calls_list.cpp calls write_list_choice_fields, write_page_links and write_summary_caption exactly as before. count_text is not involved, and its unit test is unaffected. The cost per line is the same as now: one reused string is filled and copied into the writer's buffer, without the cut in between.

@@ -1,6 +1,7 @@
 // list_controls.cpp: order, rows and search fields; page links; the summary caption.
 #include "calllist/list_controls.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "calllist/calls_list_keys.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
+// A line of markup from its pieces, written whole however long it is. line_builder's own write
+// of pieces cuts the line to 255 characters, and a tag cut short spoils the markup after it.
+void write_markup(line_builder& lines, std::initializer_list<std::string_view> pieces) {
+  append_pieces(lines.start(), pieces);
+  lines.write_whole();
+}
+
 void write_option(line_builder& lines, std::string_view value, bool selected,
                   std::string_view label) {
-  lines.write({" <option value=\"", value, "\"", selected ? " selected" : "", ">", label});
+  write_markup(lines, {" <option value=\"", value, "\"", selected ? " selected" : "", ">", label});
 }
 
 // A cell's label above its field, named like the target select's.
@@ -20,15 +28,23 @@
   // Leaves the table cell open: the caller writes the field after the label and closes the cell
   // with "</td>". The name serves as the field's id here, so the field must carry the same id for
   // the label to belong to it.
-  lines.write({"<td valign=\"center\"> <label for=\"", name, "\"><font size=1>", label,
-               "</font></label><br>"});
+  write_markup(lines, {"<td valign=\"center\"> <label for=\"", name, "\"><font size=1>", label,
+                       "</font></label><br>"});
 }
 
 // Leaves both the select and its cell open. The caller adds the options and then writes
 // "</select></td>".
 void write_choice_start(line_builder& lines, std::string_view label, std::string_view name) {
   write_field_label(lines, label, name);
-  lines.write({"<select id=\"", name, "\" name=\"", name, "\" size=1>"});
+  write_markup(lines, {"<select id=\"", name, "\" name=\"", name, "\" size=1>"});
+}
+
+// The link to one page of the list, appended to a line being formed. The program's address is as
+// long as the configuration makes it, so the line must be sent with write_whole.
+void append_page_link(const request_context& context, std::string& text, std::string_view label,
+                      size_t page) {
+  append_pieces(text, {"<a href=\"", context.config.cgi_exe_name_amweb, "?",
+                       calls_keys::page_shown, "=", std::to_string(page), "\">", label, "</a>"});
 }
 
 // Without a link only the label and the end text are written and the page number is ignored, so a
@@ -36,11 +52,13 @@
 void write_page_link(const request_context& context, line_builder& lines, std::string_view label,
                      size_t page, bool linked, std::string_view end) {
   if (!linked) {
-    lines.write({label, end});
+    write_markup(lines, {label, end});
     return;
   }
-  lines.write({"<a href=\"", context.config.cgi_exe_name_amweb, "?", calls_keys::page_shown, "=",
-               std::to_string(page), "\">", label, "</a>", end});
+  std::string& text = lines.start();
+  append_page_link(context, text, label, page);
+  text.append(end);
+  lines.write_whole();
 }
 
 // The numbers of the first and last page and of those around the current one, with an
@@ -61,8 +79,7 @@
     if (number == page)
       append_pieces(text, {"<b aria-current=\"page\">", digits, "</b>"});
     else
-      append_pieces(text, {"<a href=\"", context.config.cgi_exe_name_amweb, "?",
-                           calls_keys::page_shown, "=", digits, "\">", digits, "</a>"});
+      append_page_link(context, text, digits, number);
     last_shown = number;
   }
   text.append(" |");
@@ -127,8 +144,9 @@
     out.line("</p>");
     return;
   }
-  lines.write({"Calls ", count_text(window.first_row()), "&ndash;", count_text(window.last_row()),
-               " of ", count_text(window.matching()), " &nbsp;"});
+  write_markup(lines, {"Calls ", count_text(window.first_row()), "&ndash;",
+                       count_text(window.last_row()), " of ", count_text(window.matching()),
+                       " &nbsp;"});
   // On the first page "First" and "Previous" are plain text, on the last page "Next" and "Last",
   // so the row keeps its layout on every page.
   write_page_link(context, lines, "First", 1, page > 1, " |");
@@ -143,9 +161,9 @@
   const size_t count = window.new_recordings();
   std::string_view words = count == 1 ? " new recording" : " new recordings";
   if (count == 0)
-    lines.write({"<caption>No new recordings</caption>"});
+    write_markup(lines, {"<caption>No new recordings</caption>"});
   else
-    lines.write({"<caption>", count_text(count), words, "</caption>"});
+    write_markup(lines, {"<caption>", count_text(count), words, "</caption>"});
 }
 
 }  // namespace amw
